The seeded game always plays with the same fixed random seed, so comparing two server builds covers a single course of questions and random draws. Let the person running it optionally choose the seed on the command line. Runs without one must play as they do today.

The constructor of `SeededGame` writes 20261216 straight into `config.randomSeed`, and `main` accepts exactly one argument, the output folder. The server core seeds the game's random generator from that configuration, so every run draws from the same sequence. A difference between two builds that shows up only with other operands, CPU answers or roulette stops stays hidden, and the only way to look for it is to change the source and rebuild the tool for each build of the server.

I make the seed a constructor parameter and read it in `main` as an optional second argument. An environment variable or a clock-based seed would also vary the game, but the tool exists for repeatable comparisons, so the seed should stand in the command that started the run. The default moves to `main` with its value unchanged, and the constructor takes no default of its own, so the number is written down once. I do not record the seed in the output, because an extra line would make a default run differ from output that somebody has kept.

Parsing has to be strict, because a mistyped seed that silently becomes another number would make two runs look different for no real reason. `std::stoul` alone accepts a leading minus sign and ignores trailing characters, so I check the whole argument against one to nine decimal digits first. The largest accepted value, 999999999, fits in `std::uint32_t`, so neither the conversion nor the cast can overflow. The limit excludes some valid 32-bit values, which is acceptable for picking a test game, and the usage text states it.

With `out 7`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code plays the game with seed 7. With `out` alone, both use 20261216. With `out 7x` or `out -1`, the new code prints the usage and returns 2 before any game is built. A test should pin down that passing 20261216 gives the same files as passing no seed, and that a malformed seed returns 2 without touching the folder. Another seed may probably lead to a game that misses one of the scripted steps; the existing exit code 1 still covers that.

@@ -19,7 +19,10 @@
 // Only the core's public interface and the test fakes are used, so the same
 // source builds against any version of the core.
 //
-// Usage: seeded_game OUTPUT_FOLDER
+// SEED seeds the server's random generator, so another one plays another game;
+// compare only runs of the same seed. Without it the seed is always the same.
+//
+// Usage: seeded_game OUTPUT_FOLDER [SEED]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -142,12 +145,13 @@
 
 class SeededGame {
   public:
-    SeededGame() : m_record(m_time), m_log(m_record), m_view(m_record) {
+    explicit SeededGame(std::uint32_t seed)
+        : m_record(m_time), m_log(m_record), m_view(m_record) {
         m_boxes.whileOpen = [this](const std::string& text) { note("box: " + text); };
         ServerCoreConfig config;
         config.workingDirectory = m_dir.string();
         config.port = 12020;
-        config.randomSeed = 20261216u;
+        config.randomSeed = seed;
         config.gameChart = [this](const race::RaceChart& chart) { writeChart(chart); };
         m_dir.write("options.dat", "logging seeded.log\nclient_logging 1\nr_number 2\n");
         m_core = std::make_unique<ServerCore>(m_sockets, m_time, m_time, m_boxes, m_view, config);
@@ -499,11 +503,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seeded_game OUTPUT_FOLDER\n";
+    constexpr std::uint32_t kDefaultSeed = 20261216u;
+    // Nine digits at most, so that every seed taken fits its 32 bits.
+    const std::regex seedForm(R"(\d{1,9})");
+    if (argc < 2 || argc > 3 || (argc == 3 && !std::regex_match(argv[2], seedForm))) {
+        std::cerr << "usage: seeded_game OUTPUT_FOLDER [SEED]\n"
+                  << "SEED: one to nine digits, " << kDefaultSeed << " when left out\n";
         return 2;
     }
-    SeededGame game;
+    const std::uint32_t seed =
+        argc == 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : kDefaultSeed;
+    SeededGame game(seed);
     const bool finished = game.play();
     game.write(argv[1]);
     return finished ? 0 : 1;
